The launch tests try a host without text support in just one form: the language and the localised texts are missing together. A host that lacks only one of the two is untested, so a start-up that drops the texts because the language is unknown, or the language's font because the texts are missing, would pass unnoticed. Please cover each gap alone as well as both together, including the label font. Also check that the next launch picks up what the host answers by then, both when missing abilities return and when a text has changed.

StartWithoutHostTexts hides getLang and getLocalisedString together, and its one test then expects an empty languageCode, languageIndex 0, an empty text for LEVEL_COMPLETE and "5" for a formatted PLUSTILES. That is a sound check of the worst case, but it describes a host that can do neither thing. The two methods are separate questions to the host, so each can be missing without the other.

With both hidden, every expected value is the empty or fallback one, so the test cannot tell which missing method causes which result. If GameApp skipped the texts whenever the language came back empty, the present checks would still hold. The same is true if it fell back to the bitmap fonts because no text arrived. Both mistakes would spoil a game that could have shown half of what the host offers.

The fixture makes this cheap to vary. installHost() registers both methods on a fresh channel and then calls hideMethod() for every name in host.missingMethods. A case therefore only has to choose which names go into that list before launch. beforeLaunch() is the right moment, because the language is asked for during launch, as the comment there already says.

I make the class a parameterised fixture with two flags, one for each method, and a name for the test list. The alternative is two more fixture classes beside the present one, but they would repeat the same checks with slightly different expectations. The parameter form also matches how this file treats screens and languages, which the opening comment describes as one launch for each value. That comment needs to mention the host's text methods too.

The host's answers have to be recognisable for the separate cases to mean anything. TestHost answers en by default, and it returns the key itself when no text is set. Under en a label would use the bitmap font, which is also the fallback, so the font would prove nothing. I therefore let the host speak ru, which goes with index 4 and Neris-Black.otf, and I give it texts that differ from their keys, such as "LEVEL DONE" for LEVEL_COMPLETE.

Take the case where only getLang is missing. The app should report an empty languageCode and index 0, and a label asked for with 11FontShadow.fnt should keep that bitmap font. The texts should still arrive: "LEVEL DONE" for LEVEL_COMPLETE, "+5 TILES" for PLUSTILES with 5, and "POINTS" for SCORE. The present test has no launch of this kind; it only has the one where the same calls give "" and "5".

The opposite case lacks getLocalisedString only. There languageCode should be ru and languageIndex 4, while LEVEL_COMPLETE is empty and PLUSTILES with 5 gives just "5". The SCORE label is an empty string, yet it should still be an outline label in Neris-Black.otf. This is the case that shows the font depends on the language and not on whether there is any text to draw.

Nothing that is checked today may be lost. The combination with both methods missing stays as a third value, and it still expects the empty code, index 0, the empty text, "5" and an empty label. It becomes slightly stronger, because the host now holds ru and real texts that must not leak through. The two virtual seconds of frames remain and run for every combination, so the scene also has to cope with a half-equipped host after launch. The comment above advance(2.0) speaks of missing texts only, so I widen its wording.

The checks pick their expected values with a conditional on each flag. The language flag alone decides the code, the index and the font, and the text flag alone decides the strings. Written that way, the test states the independence that I want to pin down. I also assert that the label is not null before using it, since the present line dereferences the result of createLabel() directly.

A second gap concerns the next launch. GameApp keeps the host's texts by key and asks for each one once per launch, so an empty answer must not outlive the launch that received it. For each combination I clear host.missingMethods and call restartApp(), which installs a new channel and creates a new app. The code should then be ru, the index 4, the texts complete and the label font Neris-Black.otf. restartApp() does not run beforeLaunch() again, so the cleared list stays cleared.

The same rule applies to a text that changes while no method is missing. LocalisedTextsComeFromTheHost reads PLUSTILES as "+%d TILES" and gets "+3 TILES" for 3, but it stops within a single launch. If the host's text becomes "+%d BLOCKS" and the app restarts, getLS should return the new text and the formatted result should be "+3 BLOCKS". I make no claim about a change in the middle of a launch, because keeping the texts for that long is deliberate.

Two details need care. The case names become part of the test names, so they contain letters only and need no conversion. The parameter also gets a PrintTo, so that a failure says which method answers and which is missing instead of dumping the bytes of the struct. All of this stays within the tests: the game and the fixture remain as they are, and every expectation rests on behaviour that GameApp and TestHost already have.

@@ -2,9 +2,9 @@
  * Launches the app with different screens, languages and host abilities and checks what it has set
  * up: director, first scene, asset folders, scales, fonts, level table and texts. A launch takes
  * its inputs from the fixture, so a variation overrides frameSize() or beforeLaunch(), or changes
- * something and calls restartApp(). Screens and languages are test parameters, with a launch for
- * each value. GameApp::get() gives the one current instance; creating another destroys the earlier
- * one, so the fixture's app pointer has to be kept in step.
+ * something and calls restartApp(). Screens, languages and the host's text methods are test
+ * parameters, with a launch for each value. GameApp::get() gives the one current instance; creating
+ * another destroys the earlier one, so the fixture's app pointer has to be kept in step.
  */
 #include <cmath>
 
@@ -277,23 +277,74 @@
     }
 }
 
-class StartWithoutHostTexts : public GameFixture {
+// Which of its two text methods the host has. They are separate questions, so either can be missing
+// without the other.
+struct HostTextMethods {
+    const char* name; // letters only, since it becomes part of the test name
+    bool getLang;
+    bool getLocalisedString;
+};
+
+void PrintTo(const HostTextMethods& c, std::ostream* out) {
+    *out << "{" << c.name << ": getLang " << (c.getLang ? "answers" : "missing")
+         << ", getLocalisedString " << (c.getLocalisedString ? "answers" : "missing") << "}";
+}
+
+class StartWithoutHostTexts : public GameFixture,
+                              public ::testing::WithParamInterface<HostTextMethods> {
 protected:
     // Has to be in place before launch, since the language is already asked for there.
-    void beforeLaunch() override { host.missingMethods = {"getLang", "getLocalisedString"}; }
-};
-
-TEST_F(StartWithoutHostTexts, EmptyLanguageAndTextsAndTheGameRuns) {
+    void beforeLaunch() override {
+        // A language with an outline font and texts unlike their keys, so that an answer from the
+        // host cannot be mistaken for a fallback.
+        host.language = "ru";
+        host.texts["LEVEL_COMPLETE"] = "LEVEL DONE";
+        host.texts["PLUSTILES"] = "+%d TILES";
+        host.texts["SCORE"] = "POINTS";
+        if (!GetParam().getLang) host.missingMethods.push_back("getLang");
+        if (!GetParam().getLocalisedString) host.missingMethods.push_back("getLocalisedString");
+    }
+};
+
+TEST_P(StartWithoutHostTexts, OnlyTheMissingPartIsEmptyAndTheGameRuns) {
+    const HostTextMethods& c = GetParam();
     EXPECT_TRUE(launched);
-    EXPECT_EQ(app->languageCode, "");
-    EXPECT_EQ(app->languageIndex, 0);
-    EXPECT_EQ(app->getLS("LEVEL_COMPLETE"), "");
-    EXPECT_EQ(app->getLSFormatted("PLUSTILES", 5), "5");
-    EXPECT_EQ(app->createLabel("11FontShadow.fnt", app->getLS("SCORE"))->getString(), "");
-    // Runs two virtual seconds of frames, so the scene has to cope without the host's texts after
+    EXPECT_EQ(app->languageCode, c.getLang ? "ru" : "");
+    EXPECT_EQ(app->languageIndex, c.getLang ? 4 : 0);
+    EXPECT_EQ(app->getLS("LEVEL_COMPLETE"), c.getLocalisedString ? "LEVEL DONE" : "");
+    EXPECT_EQ(app->getLSFormatted("PLUSTILES", 5), c.getLocalisedString ? "+5 TILES" : "5");
+
+    // The font follows the language alone, even for a label that has no text to show.
+    auto label = app->createLabel("11FontShadow.fnt", app->getLS("SCORE"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), c.getLocalisedString ? "POINTS" : "");
+    EXPECT_EQ(label->isOutlineFont(), c.getLang);
+    EXPECT_EQ(label->getFontName(), c.getLang ? "Neris-Black.otf" : "11FontShadow.fnt");
+    // Runs two virtual seconds of frames, so the scene has to cope with what the host lacks after
     // launch too.
     advance(2.0);
 }
+
+TEST_P(StartWithoutHostTexts, NextLaunchUsesTheMethodsThatAreBack) {
+    // restartApp() installs a new channel from this list and does not run beforeLaunch() again.
+    host.missingMethods.clear();
+    restartApp();
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(app->languageCode, "ru");
+    EXPECT_EQ(app->languageIndex, 4);
+    EXPECT_EQ(app->getLS("LEVEL_COMPLETE"), "LEVEL DONE");
+    EXPECT_EQ(app->getLSFormatted("PLUSTILES", 5), "+5 TILES");
+    auto label = app->createLabel("11FontShadow.fnt", app->getLS("SCORE"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "POINTS");
+    EXPECT_EQ(label->getFontName(), "Neris-Black.otf");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMethods, StartWithoutHostTexts,
+                         ::testing::Values(HostTextMethods{"NoLanguage", false, true},
+                                           HostTextMethods{"NoTexts", true, false},
+                                           HostTextMethods{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameAppStart, LocalisedTextsComeFromTheHost) {
     // PLUSTILES has a single %d, which 3 replaces. HOSTILE has conversions with no argument to
@@ -304,6 +355,12 @@
     EXPECT_EQ(app->getLS("PLUSTILES"), "+%d TILES");
     EXPECT_EQ(app->getLSFormatted("PLUSTILES", 3), "+3 TILES");
     EXPECT_EQ(app->getLSFormatted("HOSTILE", 3), "%s%n%d 3");
+
+    // A text is kept for one launch at most, so the next one shows what the host says by then.
+    host.texts["PLUSTILES"] = "+%d BLOCKS";
+    restartApp();
+    EXPECT_EQ(app->getLS("PLUSTILES"), "+%d BLOCKS");
+    EXPECT_EQ(app->getLSFormatted("PLUSTILES", 3), "+3 BLOCKS");
 }
 
 TEST_F(GameAppStart, SelectingACampaignLevelCopiesItsEntry) {
